PgConnection's recovery misjudges open transactions. Inside a transaction, a prepared statement refused with 0A000 because its tables changed shape is sent again, so the caller gets "transaction is aborted" instead of the real refusal. Outside one, if the session breaks just after a batch of reads is fully answered, the next statement fails as though a transaction had been lost. Callers should get the original refusal in the first case and a fresh session in the second. A 0A000 for a statement that is not prepared should neither be retried nor cost the session its prepared statements.

Both `exec` and `execReads` have a recovery step for prepared statements whose tables have changed shape. PostgreSQL answers such a statement with SQLSTATE 0A000, and the code reacts by calling `forgetPrepared` and running everything once more. Outside a transaction that is right: the refused statement did nothing, the session is idle again, and the second run parses the text against the new table.

Inside a transaction the same step does harm. Any error aborts the transaction, and from then on the server answers each statement with 25P02, "current transaction is aborted", until a rollback. Neither condition looks at `inTransaction`, although both functions use that name for the state they read before running anything. The second run therefore cannot succeed, and its 25P02 replaces the 0A000 that explains what happened.

Take a transaction in which `exec` runs an update already prepared as `wk3`, after another session has altered the table so that 0A000 comes back. Today `forgetPrepared` empties both maps and sends `DEALLOCATE ALL`, which the aborted transaction refuses. `run` then sends the update again and gets 25P02, and `result` holds that. With the change `result` keeps the 0A000, and that is what the failure path probably turns into a `DbError`.

I considered making the retry work inside a transaction by setting a savepoint before each statement. That costs extra round trips on every statement for a rare event, and it changes what the caller's transaction contains. The caller owns the transaction and has to roll it back and repeat it, so the honest answer is the first refusal.

The stale statement must still be forgotten in that case. If the maps kept it, the repeated transaction would bind the same stale name and be refused again, for as long as the session lives. So `forgetPrepared` is still called, and only the second run depends on `!inTransaction`. After a rollback, the statement is parsed anew when it next runs.

`forgetPrepared` itself should send `DEALLOCATE ALL` only when `PQtransactionStatus` says `PQTRANS_IDLE`. In an aborted transaction the command is refused anyway, and the extra call would overwrite libpq's error text for the original refusal. The consequence is that the server keeps the old prepared statements until the session ends. They are unused, and new ones get new names from the running `m_preparedSerial`, so nothing collides. The present code leaves them there too, because its `DEALLOCATE ALL` fails in that state.

The condition is also too loose in another way. 0A000 is the general code for anything PostgreSQL does not support, while `!m_prepared.isEmpty()` only says that some statement is prepared, not this one. If ten statements are prepared and an eleventh, on its first run, asks for something unsupported, all ten are thrown away and the eleventh is run again for the same answer. Asking whether `m_prepared` contains this statement's own `preparedKey` limits the step to statements that can actually be stale.

I ask that question after the run rather than before it. A statement prepared a moment ago can still meet a table change between its preparation and its execution, and the map already contains it by then. In the pipeline, a preparation that the server refuses should already have been taken out of the map when `execReads` looks, so a read refused while being prepared is not retried. Matching the server's message instead would be fragile, because that text is translated.

The opposite mistake concerns `execReads`. `runPipeline` reads the outcome of the sync after the last read and discards it. If the server goes away at that moment, every read already has a good result, `firstFailure` returns -1 and the results are returned, but the broken session is left in place.

The next statement then enters `sessionForStatement`, finds that `PQstatus` is not `CONNECTION_OK`, and asks `PQtransactionStatus`. For a broken connection libpq answers `PQTRANS_UNKNOWN`, which differs from `PQTRANS_IDLE`, so `inTransaction` becomes true even though no transaction was open. The rest of that function probably reports this as a lost transaction instead of connecting again. The comment there already says that a broken session no longer knows, but the code overlooks that the session may be broken before it asks.

`execReads` is the right place to settle this, because it still holds the transaction state from before the reads. For two reads outside a transaction with the connection cut after the second answer, the present code returns two results and leaves a dead session. With the change it returns the same two results, logs the loss and calls `dropLostSession`, so the next statement opens a new session. Running the reads again would be pointless, since their answers are complete.

If a transaction was open, I leave the broken session where it is on purpose. The transaction is gone, and the next statement must learn that rather than run quietly on a new session. There the unknown status leads to the right conclusion. I considered throwing from `execReads` at once, but that would discard complete answers and move an error that callers now meet one statement later. The comments in `sessionForStatement` and next to the sync should state this arrangement.

The same check is needed after the reads have been sent again on a new session, because that session can break in the same place. A small lambda covers both returns, and since it captures `conn` by reference it looks at the new connection after the reassignment. The results do not depend on the connection once they have been received, so returning them after the drop is safe. I also want the 0A000 comparison in one helper, because `exec` and `execReads` each spell it out today.

Tests should pin four things. A statement prepared on the session and refused inside a transaction after a table change reports 0A000, and the same statement works after a rollback on the same session. Outside a transaction, the change still goes unnoticed by the caller, both for one statement and for a batch of reads. A first run that is refused as unsupported leaves the other statements prepared. A connection cut between the last answer and the sync yields the full results, and the next statement succeeds with `connectCount` one higher. The last test needs a proxy that can cut the stream at that point.

@@ -51,6 +51,14 @@
     const QString verbose = QString::fromUtf8(text).trimmed();
     PQfreemem(text);
     return verbose;
+}
+
+// Whether the server refused a statement with the SQLSTATE it gives a prepared one whose tables
+// have changed shape since. Whatever the server does not support gets the same SQLSTATE, so the
+// caller also asks whether the statement was prepared at all.
+bool mayBeStale(const PGresult *result)
+{
+    return field(result, PG_DIAG_SQLSTATE) == QLatin1String("0A000");
 }
 
 // Waits for the statement's outcome. The first error is the one kept: when the server ends the
@@ -315,7 +323,8 @@
 {
     if (m_conn && (m_returnedToLoop || PQstatus(m_conn) != CONNECTION_OK)) {
         m_returnedToLoop = false;
-        // Asked before reading: a broken session no longer knows.
+        // Asked before reading: a broken session no longer knows. One that is broken already counts
+        // as in a transaction: execReads leaves a broken session behind only when one was open.
         const bool inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
         if (!sessionAnswers()) {
             const QString state = m_closedByServer;
@@ -377,11 +386,15 @@
 
     bool sent = false;
     PgResult result(run(conn, sql, params, sent));
-    if (result.get() && PQstatus(conn) == CONNECTION_OK
-        && QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) == "0A000" && !m_prepared.isEmpty()) {
-        // The tables under a prepared statement changed shape: prepare it afresh, once.
+    if (PQstatus(conn) == CONNECTION_OK && mayBeStale(result.get())
+        && m_prepared.contains(preparedKey(sql, params))) {
+        // The tables under this prepared statement changed shape: it has to be parsed afresh.
+        // Outside a transaction it is sent again, once. Inside one the refusal has aborted the
+        // transaction and a second run would only be told so: the refusal itself goes to the
+        // caller, and the statement is parsed anew when it next runs.
         forgetPrepared(conn);
-        result = PgResult(run(conn, sql, params, sent));
+        if (!inTransaction)
+            result = PgResult(run(conn, sql, params, sent));
     }
     auto succeeded = [&] {
         const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -466,11 +479,15 @@
     return key;
 }
 
+// Forgets the session's prepared statements, here and on the server. An aborted transaction takes
+// no DEALLOCATE: there the server keeps the old ones, unused, until the session ends. No name is
+// given twice, so they are not in the way of the new ones.
 void PgConnection::forgetPrepared(PGconn *conn)
 {
     m_prepared.clear();
     m_runOnce.clear();
-    PQclear(PQexec(conn, "DEALLOCATE ALL"));
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        PQclear(PQexec(conn, "DEALLOCATE ALL"));
 }
 
 std::vector<PgResult> PgConnection::execReads(const std::vector<Read> &reads)
@@ -505,14 +522,28 @@
 
     results = runPipeline(conn, reads);
     int bad = firstFailure();
-    if (bad >= 0 && PQstatus(conn) == CONNECTION_OK && failed(bad).get()
-        && QByteArray(PQresultErrorField(failed(bad).get(), PG_DIAG_SQLSTATE)) == "0A000" && !m_prepared.isEmpty()) {
+    // The session can break behind the last answer, when every read already has its own. Outside a
+    // transaction nothing is lost with it: it is dropped here, and the next statement connects
+    // again. Inside one it stays, broken, so that the next statement reports the lost transaction.
+    auto settle = [&] {
+        if (PQstatus(conn) == CONNECTION_OK || inTransaction)
+            return;
+        logFailure(PgResult(), conn, "session lost after its reads were answered:");
+        dropLostSession();
+    };
+    if (bad >= 0 && PQstatus(conn) == CONNECTION_OK && mayBeStale(failed(bad).get())
+        && m_prepared.contains(preparedKey(reads[size_t(bad)].sql, reads[size_t(bad)].params))) {
+        // As in exec: parsed afresh, and sent again only outside a transaction.
         forgetPrepared(conn);
-        results = runPipeline(conn, reads);
-        bad = firstFailure();
-    }
-    if (bad < 0)
+        if (!inTransaction) {
+            results = runPipeline(conn, reads);
+            bad = firstFailure();
+        }
+    }
+    if (bad < 0) {
+        settle();
         return results;
+    }
     // Reads run again on a new session when the old one broke under them, outside a transaction.
     if (PQstatus(conn) == CONNECTION_OK || inTransaction)
         throwFailure(failed(bad), conn);
@@ -522,8 +553,10 @@
     scheduleIdle();
     results = runPipeline(conn, reads);
     bad = firstFailure();
-    if (bad < 0)
+    if (bad < 0) {
+        settle();
         return results;
+    }
     throwFailure(failed(bad), conn);
 }
 
@@ -600,7 +633,9 @@
             results.emplace_back(next());
         }
         if (PQstatus(conn) == CONNECTION_OK) {
-            PgResult sync(PQgetResult(conn));   // PGRES_PIPELINE_SYNC
+            // PGRES_PIPELINE_SYNC, or the error of a session that broke behind the last answer: the
+            // reads keep their answers, and execReads decides what becomes of the session.
+            PgResult sync(PQgetResult(conn));
         }
     }
     if (PQstatus(conn) == CONNECTION_OK && !PQexitPipelineMode(conn)) {
